Once the service has been told to stop, it waits for the requests in progress, and a further Ctrl+C or SIGTERM during that wait does nothing. A second signal should end the process at once with a failing exit status, and the help should say so.

The `stopper` thread calls `sigwait` once, calls `server.shutDown()` and finishes. From what I know of `HttpServer`, `serve()` returns only when the requests in progress are answered. SIGINT and SIGTERM are blocked in every thread, so once `stopper` has finished, nobody takes a later signal and it just stays pending. An operator who does not want to wait for a slow request has only SIGKILL left.

I want `stopper` to wait for a second signal after `shutDown()` and end the process if `serve()` is still waiting. Restoring the default signal action would also work, but the process would then die without a message. `std::_Exit` fits better than `std::exit`, because static destructors should not run while request threads are still working. Passing it the result of `fail` prints a reason and gives status 1. Skipping the cleanup is acceptable: the document store is designed so that a service killed at any moment leaves every listed document readable. A PDF worker in the middle of a job probably finishes that job before it notices the closed socket, just as after a SIGKILL; that is worth checking.

The delicate part is the existing `pthread_kill`, which wakes `stopper` after `serve()` returns and must not count as an operator's second signal. An atomic `served`, set before that call, tells the two apart. If `serve()` returns without any signal, the first `sigwait` takes the wake-up, sees `served` and skips the second wait, so `join()` cannot hang. If `stopper` reads `served` as false and waits again, the wake-up is still to come and releases it.

Take a request that needs another 20 seconds when two SIGTERMs arrive one second apart. At present the second has no effect, and the service prints its "stopped" line and returns 0 after the request is answered. With the change it exits with status 1 at the second signal. A single SIGTERM still ends with "stopped" and 0. A test should pin down both cases, sending the second signal only after the first has been taken, because two identical pending signals merge into one.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -267,12 +268,21 @@
     const std::string shownHost = ipv6 ? '[' + listen.host + ']' : listen.host;
     std::cout << "listening on http://" << shownHost << ':' << port << std::endl;
 
+    std::atomic<bool> served{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.shutDown();
+        // serve() still waits for the requests in progress. A second signal ends the process
+        // without them, which leaves the stored documents as sound as any other kill does.
+        if (!served)
+            sigwait(&stopSignals, &signal);
+        if (!served)
+            std::_Exit(fail(QStringLiteral("stopped with requests still in progress")));
     });
     server.serve();
+    // From here on a signal only lets the stopper finish.
+    served = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cerr << "corvane-service: stopped" << std::endl;
@@ -381,6 +391,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Local reference document service for Corvane PDF.\n\n"
         "  corvane-service [--data DIR] [--listen HOST:PORT]   serve\n"
+        "                                       SIGINT or SIGTERM stops it once the requests\n"
+        "                                       in progress are answered; a second one stops\n"
+        "                                       it at once\n"
         "  corvane-service [--data DIR] user add --email E --name N [--plan LABEL] [--included]\n"
         "                                       add an account; the password is read from stdin\n"
         "  corvane-service [--data DIR] user password --email E\n"
